When the configuration test fixture cannot read, enter or return to a directory, the test fails through an uncaught filesystem exception that has no source line and does not say which step went wrong. If the starting directory cannot be read, a second, misleading failure follows from TearDown. If the return fails, the process stays in the temporary directory that is about to be deleted, which breaks later tests. Each of these failures should state the step and the system's reason, cause no follow-up error, and leave later tests a usable working directory.

SetUp and TearDown call the throwing forms of std::filesystem::current_path three times: to read the starting directory, to enter the temporary one, and to go back. Nothing around these calls handles an error, so each one ends in a std::filesystem::filesystem_error that leaves the fixture. GoogleTest normally catches it and reports an exception from SetUp or TearDown, but without the file and line of the failing call. With exception catching switched off, the same error ends the whole test run.

The first case to fix is a starting directory that cannot be read, for example because it was deleted while the process was in it. The assignment to saved_cwd_ never completes, so the path keeps its default value, which is empty. GoogleTest still calls TearDown after a failed SetUp, and TearDown then asks for current_path of an empty path. That throws too. The developer sees two failures, and the second one is about an empty path that has nothing to do with the cause.

The second case is worse because it spreads. If the starting directory disappears during a test, the current_path call in TearDown throws and the process is still in the temporary directory. The fixture is destroyed next and dir_ removes that directory with its contents. The next test using the fixture then has no readable working directory, so its SetUp fails, and so does every one after it in the same process. One lost directory looks like a broken suite.

I want these errors reported as ordinary GoogleTest failures, so I switch to the std::error_code overloads of current_path. A try block around the existing calls would also work, but it would need one handler per step to say which step failed, and the text would still depend on how the standard library words its exception. With an error code I choose the wording and take only the reason from error.message(). This needs the <system_error> header.

Entering a directory happens in both functions, so I put it in a small file-local function, enterDirectory, which takes the path and a short description of its role. It returns a testing::AssertionResult, which suits this job: ASSERT_TRUE prints its message, and TearDown can also test it as a boolean before deciding what to do. The message puts the path in quotation marks, so an empty path is recognisable as empty.

In SetUp, both checks are fatal assertions. A configuration test must not run its body from the wrong directory, because it could find or write files there, and GoogleTest skips the body after a fatal failure in SetUp. The early return also means that HOME and KAVO_CONFIG_FILE are not touched, which is fine because no test body will read them. The order of reading first and moving second has to stay, and the comment that explains it needs new wording, since an assertion now stands between the two steps.

The error_code overload returns an empty path on failure, so saved_cwd_ is empty exactly when there was nothing to remember. TearDown can use that as its signal and return at once, without an extra flag in the fixture. In that case SetUp stopped before the move, so the process never entered the temporary directory. If only the move into the temporary directory fails, saved_cwd_ is set and TearDown simply re-enters the directory the process is already in.

When the return fails, TearDown records the failure and then moves to "/". I considered only reporting the error, but that would leave the process inside a directory that is about to be removed, and the later tests would keep failing. The root directory exists independently of both the starting and the temporary directory, so it is a safe place to go. The test that lost its directory still fails, so nothing is hidden. The move to "/" is itself checked with EXPECT_TRUE.

Take a process started in /work/build whose test runs in /tmp/t1, with /work/build deleted during the test. At present TearDown throws, the process stays in /tmp/t1, and /tmp/t1 is then deleted. With the new code the failure reads: cannot enter the original working directory "/work/build": No such file or directory; moving to "/" instead. The exact reason text comes from the system. The next SetUp remembers "/" and carries on. If /work/build is already gone before SetUp, the present code gives two exceptions, while the new code gives one assertion failure about reading the working directory.

On the normal path nothing changes: the same directory is remembered, entered and restored, and the same two environment changes follow. The existing configuration tests already pin that down by using the fixture. A check of the failure paths would have to delete the starting directory of the process, so it belongs in a child process if someone wants it. It should then pin down that a lost starting directory yields a single failure and that a following test still gets a readable working directory.

@@ -2,15 +2,36 @@
  * Turns a configuration into comparable text and gives configuration tests a controlled process
  * environment. A test compares two allFields strings, so a mismatch shows up as the differing
  * lines. SetUp and TearDown form a pair around each test: the first remembers the working
- * directory and moves into the temporary one, the second moves back. Working directory and
- * environment belong to the whole process, so tests using the fixture must not run concurrently in
- * one process.
+ * directory and moves into the temporary one, the second moves back. A working directory that
+ * cannot be read or entered fails the test with a message that names the step, not with an
+ * exception; when the way back fails, the process goes to "/" so that later tests can still run.
+ * Working directory and environment belong to the whole process, so tests using the fixture must
+ * not run concurrently in one process.
  */
 #include "config/test_helpers.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace kavo::test {
+
+namespace {
+
+// Makes `dir` the working directory of the process. Does not throw: a failure carries the role of
+// the directory, its path and the system's reason, for the caller to report.
+testing::AssertionResult enterDirectory(const std::filesystem::path& dir,
+                                        const std::string& role) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot enter the " << role << " \"" << dir.string()
+         << "\": " << error.message();
+}
+
+}  // namespace
 
 // The list is kept by hand: a member added to Config must be added here too, or comparisons will
 // not notice a difference in it. Flags print as 1 or 0. An optional prints its number or a word,
@@ -73,10 +94,16 @@
 }
 
 void ConfigDirectoryTest::SetUp() {
-  // Must be read before the next line changes the directory, or TearDown would return to the
-  // temporary one.
-  saved_cwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  // Must be read before the directory changes, or TearDown would return to the temporary one. On
+  // an error the path is empty, which tells TearDown that there is nothing to return to.
+  std::error_code error;
+  saved_cwd_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the working directory to return to "
+                         "after the test: "
+                      << error.message();
+  // Fatal as well: a test body must not look for or write files in the directory the process was
+  // started in.
+  ASSERT_TRUE(enterDirectory(dir_.path(), "temporary directory"));
   env_.set("HOME", "/home/u");
   // A value inherited from the shell that runs the tests would otherwise reach them.
   env_.unset("KAVO_CONFIG_FILE");
@@ -85,7 +112,20 @@
 // GoogleTest calls this before it destroys the fixture, so the process has left the temporary
 // directory by the time dir_ is destroyed.
 void ConfigDirectoryTest::TearDown() {
-  std::filesystem::current_path(saved_cwd_);
+  // GoogleTest also calls this after a failed SetUp. Without a remembered directory the process
+  // never moved, and SetUp has already reported why.
+  if (saved_cwd_.empty()) {
+    return;
+  }
+  const testing::AssertionResult returned =
+      enterDirectory(saved_cwd_, "original working directory");
+  if (returned) {
+    return;
+  }
+  ADD_FAILURE() << returned.message() << "; moving to \"/\" instead";
+  // Staying would leave the process in a directory that dir_ is about to remove, and the SetUp of
+  // every later test would fail to read it.
+  EXPECT_TRUE(enterDirectory("/", "root directory"));
 }
 
 }  // namespace kavo::test
